kelpo-metafile-converter makes the caller say whether its input is `emf` or `wmf`, and for a placeable old-style metafile the caller must also supply the frame as five numbers. Someone with just a file from disk has to decode its header by hand before converting it. Add a third kind, `auto`, that accepts such a file as it stands on standard input, recognises enhanced, placeable and plain old-style metafiles, and uses the frame that a placeable file carries. Input that is none of these should fail with exit status 1 and its own message. `emf` and `wmf` must keep working as they do.

The usage text offers two kinds, `emf` and `wmf`, and the second takes an optional LEFT TOP RIGHT BOTTOM INCH. The choice of converter rests entirely on the first argument: `enhancedToSvg` runs when `kind` is "emf", and `oldStyleToSvg` runs otherwise. The input bytes have no say in it. That suits a caller that has already parsed the picture, but it is awkward for anyone who has only the file.

The placeable case is the worst of them. The five numbers are fields of the header in front of the metafile, so a person must read little-endian 16-bit values out of a hex dump and then feed in the remainder of the file. Take a header with left 0, top 0, right 2880, bottom 1440 and 1440 units per inch. Today the right call is `wmf 0 0 2880 1440 1440` with the header probably cut off the input. Calling plain `wmf` on the whole file leaves `placeable` null and hands over the header bytes as if they were part of the drawing.

I want a separate kind, `auto`, rather than detection inside `wmf`. An existing caller that passes `wmf` with or without a frame has already decided what the bytes are, and second-guessing it could change its results. With a new word, the `emf` and `wmf` calls reach the converters with the same bytes and the same frame as before. `auto` takes no further arguments, so it shares the `argc != 2` check with `emf`; a frame given on the command line next to a frame in the file would only raise the question of which one wins.

Each format has a distinctive start. An enhanced metafile opens with a record of type 1 and has the signature 0x464D4520 at offset 40, so 44 bytes are needed before I can test it. A placeable file opens with the key 0x9AC6CDD7 and has a 22-byte header. A plain old-style metafile has no magic number, but its 18-byte header is regular: the type is 1 or 2, the header length is 9 words, and the version is 0x0100 or 0x0300. Checking all three fields keeps an arbitrary file from passing by luck on its first word.

The enhanced and old-style tests cannot both succeed. An enhanced file begins with the bytes 01 00 00 00, so its second 16-bit word is 0, whereas the old-style test demands 9 there. The order of the checks therefore does not decide anything, and I put the enhanced test first simply because it needs no further work on the bytes.

For a placeable file, `detectKind` fills the `PlaceableFrame` and erases the 22 header bytes from the input, then applies the old-style test to what is left. A placeable key followed by garbage is thus refused instead of being passed on. The declaration of `oldStyleToSvg` takes the frame apart from the bytes and describes a null frame as a metafile without the placeable header, from which I infer that the bytes are meant to start at the metafile proper. That assumption still has to be checked against the converter with a real placeable file.

The four edges of the frame are signed 16-bit values, and the units per inch are unsigned. A left edge stored as 38 FF is 0xFF38, which must come out as -200 and not 65336, or the picture would get an absurd width. `signed16` does this by subtracting 0x10000 from values of 0x8000 and above, and the inch field goes through `unsigned16`. Both readers assemble the number from single bytes, so the result does not depend on the byte order of the machine or on alignment.

Two fields deserve a decision. If the header gives 0 units per inch, the frame has no usable scale, so `placeable` stays null and the drawing is converted as if it had no frame. I also leave the header's checksum alone: writers are known to get it wrong, and the key together with the old-style test behind it already identifies the file. Refusing a readable drawing over its checksum would defeat the purpose of a convenient mode.

Detection has to happen after the input has been read, because the evidence is in the bytes, so it sits just before the converter is chosen. `detectKind` returns "emf" or "wmf", and `main` stores that in `kind`, which can no longer be const. The existing selection then works unchanged for the detected kind. The alternative would be a separate conversion path for `auto`, but that would duplicate the selection and the handling of an empty result.

When nothing matches, `detectKind` returns an empty string, and the program prints "not a metafile" and exits with 1. For example, an input holding only the five bytes of "hello" is shorter than every header and gets that message. Status 1 fits the documented meaning, since the input cannot be converted while the command line itself is correct. A file that is recognised but that the converter then fails on still gets "cannot convert the metafile", so the two situations can be told apart.

The output format stays the same. The size fields of `Converted` are documented as old-style only, so an enhanced file converted through `auto` gets the same size line as it does through `emf`. The comment at the top and the usage text both list the accepted kinds, so both have to mention `auto`.

Tests should compare `auto` with the explicit calls: an enhanced file against `emf`, a plain old-style file against `wmf`, and a placeable file against `wmf` with its frame and the header stripped, each giving identical output. One placeable sample should have a negative edge. Further cases are a zero inch field, a placeable key followed by garbage, empty input, and an enhanced header cut off before byte 44; the last three should exit with 1 and "not a metafile". Finally, `auto` with an extra argument should exit with 2.

@@ -1,4 +1,6 @@
-// kelpo-metafile-converter emf | wmf [LEFT TOP RIGHT BOTTOM INCH]
+// kelpo-metafile-converter emf | wmf [LEFT TOP RIGHT BOTTOM INCH] | auto
+// `auto` tells the kind from the bytes and takes the frame from a placeable header, so that a
+// file from disk can be converted as it stands.
 // Reads one metafile on standard input and writes one line "KELPO-SVG WIDTH HEIGHT" followed
 // by the SVG document. Exit 0 on success, 1 when the metafile cannot be converted, 2 on misuse.
 // The process limits its own memory: the converters trust the sizes a file claims.
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,14 @@
 
 constexpr std::size_t kMaxInputBytes = 256u * 1024 * 1024;
 
+// What `auto` knows the metafiles by; their numbers are little-endian.
+constexpr std::uint32_t kEnhancedHeaderRecord = 1;
+constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
+constexpr std::size_t kEnhancedSignatureAt = 40;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kOldStyleHeaderBytes = 18;
+
 void limitMemory() {
 #ifndef KELPO_CONVERTER_ASAN
   // Metafiles are small drawings; their pictures and the converters' work fit well within this.
@@ -54,6 +65,19 @@
   }
 }
 
+std::uint32_t unsigned16(const std::string& bytes, std::size_t at) {
+  return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+std::uint32_t unsigned32(const std::string& bytes, std::size_t at) {
+  return unsigned16(bytes, at) | unsigned16(bytes, at + 2) << 16;
+}
+
+int signed16(const std::string& bytes, std::size_t at) {
+  const int v = int(unsigned16(bytes, at));
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
 bool parseInt(const char* text, int& value) {
   char* end = nullptr;
   errno = 0;
@@ -64,8 +88,40 @@
   return true;
 }
 
+bool isEnhanced(const std::string& bytes) {
+  return bytes.size() >= kEnhancedSignatureAt + 4 &&
+         unsigned32(bytes, 0) == kEnhancedHeaderRecord &&
+         unsigned32(bytes, kEnhancedSignatureAt) == kEnhancedSignature;
+}
+
+// Old-style metafiles have no signature, so the type, header length and version must all fit.
+bool isOldStyle(const std::string& bytes) {
+  if (bytes.size() < kOldStyleHeaderBytes) return false;
+  const std::uint32_t type = unsigned16(bytes, 0);
+  const std::uint32_t headerWords = unsigned16(bytes, 2);
+  const std::uint32_t version = unsigned16(bytes, 4);
+  return (type == 1 || type == 2) && headerWords == kOldStyleHeaderBytes / 2 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// Returns "emf", "wmf", or an empty string when the bytes are neither. A placeable header is
+// taken off `bytes` and its frame stored in `frame`.
+std::string detectKind(std::string& bytes, kelpo::metafile_converter::PlaceableFrame& frame) {
+  if (isEnhanced(bytes)) return "emf";
+  if (bytes.size() >= kPlaceableHeaderBytes && unsigned32(bytes, 0) == kPlaceableKey) {
+    frame.left = signed16(bytes, 6);
+    frame.top = signed16(bytes, 8);
+    frame.right = signed16(bytes, 10);
+    frame.bottom = signed16(bytes, 12);
+    frame.inch = int(unsigned16(bytes, 14));
+    bytes.erase(0, kPlaceableHeaderBytes);
+  }
+  return isOldStyle(bytes) ? "wmf" : "";
+}
+
 int usage() {
-  std::fputs("usage: kelpo-metafile-converter emf | wmf [LEFT TOP RIGHT BOTTOM INCH]\n", stderr);
+  std::fputs("usage: kelpo-metafile-converter emf | wmf [LEFT TOP RIGHT BOTTOM INCH] | auto\n",
+             stderr);
   return 2;
 }
 
@@ -75,10 +131,10 @@
   using namespace kelpo::metafile_converter;
   limitMemory();
   if (argc < 2) return usage();
-  const std::string kind = argv[1];
+  std::string kind = argv[1];
   PlaceableFrame frame;
   const PlaceableFrame* placeable = nullptr;
-  if (kind == "emf") {
+  if (kind == "emf" || kind == "auto") {
     if (argc != 2) return usage();
   } else if (kind == "wmf") {
     if (argc == 7) {
@@ -98,6 +154,15 @@
     std::fputs("cannot read the metafile\n", stderr);
     return 1;
   }
+  if (kind == "auto") {
+    kind = detectKind(bytes, frame);
+    if (kind.empty()) {
+      std::fputs("not a metafile\n", stderr);
+      return 1;
+    }
+    // A frame without units per inch has no scale to offer.
+    if (frame.inch != 0) placeable = &frame;
+  }
   const Converted c =
       kind == "emf" ? enhancedToSvg(std::move(bytes)) : oldStyleToSvg(std::move(bytes), placeable);
   if (c.svg.empty()) {
